The tests for the export session show that an ended job leaves no unfinished file behind, but they do not check what happens if its code still reports afterwards. A late progress value, player, result or failure carrying the old job's identifier must not disturb the session, its observers or the log. Please cover this directly for a job that finished its movie, one replaced by a new start, one ended by a reset, one stopped by the time-out and one whose preview failed. Otherwise a stale report could spoil a newer export unnoticed.

The export session runs one job at a time, and each job's body reports back through `reportProgress`, `reportPlayer`, `publish` and `fail`, passing its job identifier. The contract is that each of these calls is a no-op unless the identifier is the current job's. That rule lets a cancelled coroutine unwind later without harming anything. The present tests exercise it only indirectly, through whatever a cancelled body happens to do on its way out.

The tests check consequences such as the staged file being gone after a new start, or `progress` being 0 after a reset. They never call a reporting function with the identifier of an ended job. A cancelled body probably stops at its next cancellation check, before it reports anything, so these tests would probably still pass if one of the four functions lost its identifier check. The cancellation hides the second line of defence, and that defence is what I want to pin down.

I add a fixture member, `expectLateReportsIgnored`, which makes all four reports under an ended job's identifier and then compares the session with a snapshot taken just before. The snapshot holds the current job, staging path, file, player, renderer, progress and failure flag. I also attach signal spies to the five matching signals, because a report that announces the renderer again would leave the values alone and still wake the export sheet for nothing.

The alternative is one new test that walks through the endings by itself. The tests concerned already bring a job to exactly the right state, with a draw held in the middle of a movie or a preview that has just failed. Repeating that setup would duplicate the delicate part, while one call at the right moment in each test reuses it. Another option is a custom job body that deliberately reports late, but it would replace the real body in these tests and add scheduling that the question does not need.

The helper takes the staged path and not the identifier. Four of the tests already hold that path in a local variable, and for the finished movie the session's own `file()` serves. A staged path has the form of the staging folder, then the job's identifier, then the file name, so the name of its parent folder is the identifier. The risk is that a wrongly derived identifier would also be ignored, and the check would then pass while proving nothing. I therefore require the derived text to have 36 characters, the length of a hyphenated UUID, before making any report.

Take the reset as an example. After `session->reset()` the test sees a progress of 0 and no staged file, and today it goes straight on to settle. With the new call it also sends `reportProgress` with 0.5 under the old identifier. A correct session still reads 0 and no signal is counted. A session that accepted stale reports would read 0.5 and emit `progressChanged`, so both checks would fail.

The finished movie is the second example, and it covers what the others cannot. There the session holds a player and a file, so a stale `reportPlayer` with a null player would visibly clear the player if it were accepted. In the tests where the player is already null, that call cannot show a difference in value. I pass null because handing over a real `MoviePlayer` would raise the question of who owns it once the session declines it. The helper also confirms that a finished file is still on disk afterwards, since a late `fail` must not delete a good result.

Replacement is the case that matters most to a user, because a different job is current at that moment. The call comes right after the checks on the first job's file and preview, before the test settles, so the new still is running when the old identifier arrives. A stale `publish` could otherwise present the new job's unwritten file as finished, and a stale `fail` could end the new job. The existing `settle()` then lets the new job run on as before.

Logging needs some care, because `fail` writes a line for an accepted failure. The helper installs its own `LogCapture` for the duration of the four calls and expects it to be empty. `LogCapture` restores the previous sink when it is destroyed, so a capture held by the surrounding test carries on afterwards. The lists those tests compare for the time-out and the preview failure therefore keep their exact contents, and a stray line would be reported by the helper.

No event loop turns inside the helper, so only the four calls can account for a difference between the snapshot and the later values. A `SCOPED_TRACE` naming the job ties a failure to the helper's run. The work stays within the tests: the session's contract already promises this behaviour, so I expect these checks to hold without touching it. All the existing expectations remain in place.

@@ -93,6 +93,43 @@
     // True once a draw has reached holdAt and is waiting there, which gives a test a fixed point
     // in the middle of a job.
     bool holding() { return runEventsUntil([&] { return canvas->holding; }); }
+    // Makes each report a job's body can make, under the id of the ended job that staged `staged`.
+    // The session must keep its state, announce nothing and log nothing.
+    void expectLateReportsIgnored(const fs::path &staged) {
+        // The job's own folder is named by its id. Its length is checked because a wrong id would
+        // be ignored as well and prove nothing.
+        const std::string ended = staged.parent_path().filename().string();
+        ASSERT_EQ(ended.size(), 36u) << ended;
+        SCOPED_TRACE("late reports of job " + ended);
+        EXPECT_FALSE(session->isCurrent(ended));
+        const auto job = session->job();
+        const auto staging = session->staging();
+        const auto file = session->file();
+        const auto player = session->player();
+        const auto renderer = session->renderer();
+        const double progress = session->progress();
+        const bool failed = session->failed();
+        QSignalSpy progressSpy(session.get(), &ExportSession::progressChanged),
+            failedSpy(session.get(), &ExportSession::failedChanged), fileSpy(session.get(), &ExportSession::fileChanged),
+            playerSpy(session.get(), &ExportSession::playerChanged),
+            rendererSpy(session.get(), &ExportSession::rendererChanged);
+        // A capture of its own, so that the lines a test expects of the ending itself stay apart.
+        LogCapture log;
+        session->reportProgress(ended, 0.5);
+        session->reportPlayer(ended, nullptr);
+        session->publish(ended);
+        session->fail(ended, "a late failure");
+        EXPECT_EQ(session->job(), job);
+        EXPECT_EQ(session->staging(), staging);
+        EXPECT_EQ(session->file(), file);
+        EXPECT_TRUE(!file || fs::exists(*file)) << "a finished file stays";
+        EXPECT_EQ(session->player(), player);
+        EXPECT_EQ(session->renderer(), renderer);
+        EXPECT_EQ(session->progress(), progress);
+        EXPECT_EQ(session->failed(), failed);
+        EXPECT_EQ(progressSpy.count() + failedSpy.count() + fileSpy.count() + playerSpy.count() + rendererSpy.count(), 0);
+        EXPECT_TRUE(log.lines().empty());
+    }
 
     TemporaryHome home;
     std::shared_ptr<CanvasLog> canvas = std::make_shared<CanvasLog>();
@@ -363,6 +400,8 @@
     ASSERT_TRUE(session->player());
     EXPECT_NEAR(session->player()->duration(), 12.0, 1e-9);
     EXPECT_EQ(modeOf(*session->file()), 0600u);
+    // The one ending that leaves a player and a file, which a late report could take away.
+    expectLateReportsIgnored(*session->file());
 }
 
 TEST_F(ExportSessionTest, StartingAgainEndsTheRunningJobAtOnce) {
@@ -380,6 +419,9 @@
     // is not left for its coroutine to clean up.
     EXPECT_FALSE(fs::exists(first)) << "removed by the start itself";
     EXPECT_TRUE(previews[0].isNull() || previews[0]->closed);
+    // The new job is running now, and a report of the old one must not be taken for its own.
+    ASSERT_TRUE(session->job());
+    expectLateReportsIgnored(first);
     // alive counts the canvases of both jobs, so this also waits until the cancelled movie has let
     // go of its own.
     ASSERT_TRUE(settle());
@@ -409,6 +451,8 @@
     session->reset();
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_EQ(session->progress(), 0);
+    // No job is current after a reset, so there is no id that a report could match.
+    expectLateReportsIgnored(staged);
     ASSERT_TRUE(settle()) << "the job's task ended and let its writer and canvas go";
     EXPECT_EQ(canvas->drawn, drawn) << "nothing drawn after the reset";
     EXPECT_FALSE(session->failed());
@@ -491,6 +535,9 @@
     EXPECT_EQ(session->renderer(), nullptr);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(session->file());
+    // The job has failed already: a late failure is not logged again, and a late result does not
+    // turn the failure into a success.
+    expectLateReportsIgnored(staged);
     // Comparing the whole list also shows that the cancelled draw adds no line of its own.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Veltrane export: job " + *jobId +
                                                     " stopped: it did not finish in time"});
@@ -532,6 +579,7 @@
     EXPECT_FALSE(session->file());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Veltrane export: job " + *jobId +
                                                     " stopped: its preview renderer failed"});
+    expectLateReportsIgnored(staged);
 }
 
 TEST_F(ExportSessionTest, FailuresAreLoggedOnceAndLeaveNothing) {
